The recorder child process can start and stop a recording on command, but a test cannot pause one. It also cannot ask what the recorder is doing in between. So a test that kills or holds up a recorder cannot do so during a pause, and learns the length only after a stop.

Please let the child take "pause" and "resume" on standard input. It should say whether the recording got there, including any message box shown, and name the recorder's phase if it did not. A "state" command should report the current phase and the captured Block count. Existing commands must keep their answers.

The child exists so that a test can drive a recorder in a process of its own, through lines on standard input and answers on standard output. The commands named in its opening comment are loop, record, stop and quit. The recorder window offers more than that: `TFormMain` has a public `menuPauseClick`, and `RecorderState` has a `Paused` phase in which a recording is under way but its input is not kept. Nothing in the command set reaches that phase.

The gap also shows in what happens to an unfamiliar line. The command chain ends after the "stop" branch without a final else, so a "pause" sent today is read, matches nothing and gets no answer. A test waiting for a line would simply wait. The only length the child reports is `LengthBlocks`, after "stop". For a test that wants to kill the process in the middle of something, that is too late.

`menuPauseClick` is a toggle: it pauses a running recording or resumes a paused one. Mapping one command straight onto it would make a test's script depend on what the recorder happened to be doing. If the command arrived in the wrong phase, it would do the opposite of what the test meant. I therefore want two commands that each name the wanted outcome, and I click only when the current phase is the one the click leads away from. "pause" clicks from `Recording`, and "resume" clicks from `Paused`.

After that step I compare the phase with the wanted one instead of assuming that the click worked. If it matches, the answer is "paused" or "resumed". Otherwise it is "refused" followed by the phase. This makes both commands safe to repeat: a "pause" on a paused recording clicks nothing and still answers "paused", because that is true. I prefer this to refusing the repeat, since the test cares about where the recorder stands and not about who brought it there.

The comparison relies on `menuPauseClick` moving the phase before it returns. That is probably so, because the handler is a direct call and `RecorderState` changes its phase synchronously in `Apply`, but it still has to be checked against the handler. If the move were deferred, the child would answer "refused recording", which at least shows up as a failed expectation and not as a hang.

Here is one script with values. After "record" has answered "recording", the test sends "pause". Under the present lines no output follows. Under the new ones the phase is `Recording`, the click happens, the phase becomes `Paused`, and the line is "paused". If "pause" is sent while the recorder only monitors its input, the present lines are again silent. The new ones click nothing and answer "refused monitoring".

The "state" command prints the phase and `CapturedBlocks`. With a paused recording and a count of 30, the line is "state paused 30". I take `CapturedBlocks` and not `LengthBlocks` because the "stopped" answer already gives the latter, and while a recording is under way the captured count is probably the one that moves. The answer is a plain reading of shared state and touches neither the window nor the device, so a test can poll it without disturbing what it observes.

The phases need names on the wire. Printing the enum's numeric value would be shorter, but a failed expectation would then read as a bare digit, and reordering `RecorderPhase` would silently change the meaning. A small switch in the anonymous namespace gives a word for each of the five values. Each word is free of spaces, so a test can split the line on blanks. The return after the switch only satisfies the compiler for a value outside the enum.

Message boxes need the same care as in "stop". That branch counts the boxes before the click and then prints one "message" line for each new one. A pause or a resume could raise a box too, and a test should see its text before the verdict. I move the printing loop into a lambda that takes the earlier count, and both the stop branch and the pause switch use it. The order for "stop" stays as it is: the messages first, then "stopped" with the length.

The "record" branch needs a thought, because `IsRecording` is true for a paused recording as well. A "record" sent during a pause can therefore answer "recording" even though nothing is being kept. I leave that answer alone, since tests may rest on it, and word the opening comment as "under way", which is what the condition actually says. A test that needs the distinction can send "state".

Beyond the commands, the opening comment must describe the new answers, because it is the only description of the protocol in the child. I also include the header that declares `RecorderPhase` directly, now that its enumerators are named here, and `<vector>`, which the message loop already uses. No existing command gets a different answer, so the tests that drive the child today should not notice anything.

A test should pin the pair down end to end: record, pause, check that "state" says paused, resume, check that it says recording, then stop and read the length. A second case should send "pause" before any recording and expect a refusal, and a third should send it twice and expect "paused" both times. The most valuable case is the one this makes possible, namely killing the child while it is paused and looking at what the next start recovers. Whether the captured count stands still during a pause is also worth a check, since I infer it from the meaning of the phase.

@@ -6,14 +6,19 @@
 // Arguments: the program path and the application-data folder to report.
 // Offscreen unless QT_QPA_PLATFORM says otherwise; SIGTERM, SIGHUP and
 // SIGINT end it as they end the program.
-// Commands, one per line: "loop <halves>", "record", "stop", "quit". Answers on standard
-// output, one line each: "open" once the input device is open, "loop" once
-// loop mode is set, "recording"
-// once a recording runs, after "stop" one "message <text>" per message box
-// shown and then "stopped <LengthBlocks>", and "bye" before the exit. A
+// Commands, one per line: "loop <halves>", "record", "pause", "resume",
+// "state", "stop", "quit". Answers on standard output, one line each: "open"
+// once the input device is open, "loop" once loop mode is set, "recording"
+// once a recording is under way, and "bye" before the exit. "stop", "pause"
+// and "resume" answer one "message <text>" per message box shown and then
+// how they ended: "stopped <LengthBlocks>"; "paused" or "resumed", also when
+// the recording was so already; or "refused <phase>" when it did not get
+// there. "state" answers "state <phase> <CapturedBlocks>". The phases are
+// "no-device", "monitoring", "recording", "paused" and "stopping". A
 // start on a work folder that another recorder holds answers "running
 // <message>" and ends.
 #include "recorder/capture/main.h"
+#include "recorder/core/RecorderState.h"
 #include "recorder/platform/PortAudioWaveIn.h"
 #include "recorder/platform/PortAudioWaveOut.h"
 #include "tests/support/AlsaTestConfig.h"
@@ -29,10 +34,29 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int InputDescriptor = 3;
+
+// The phase as the answers name it: one word each.
+std::string PhaseName(tovrik::RecorderPhase phase) {
+    using tovrik::RecorderPhase;
+    switch (phase) {
+    case RecorderPhase::NoDevice:
+        return "no-device";
+    case RecorderPhase::Monitoring:
+        return "monitoring";
+    case RecorderPhase::Recording:
+        return "recording";
+    case RecorderPhase::Paused:
+        return "paused";
+    case RecorderPhase::Stopping:
+        return "stopping";
+    }
+    return "unknown";
+}
 
 void Answer(const std::string& line) {
     std::cout << line << std::endl;
@@ -81,6 +105,26 @@
     watch.start(50);
 
     QSocketNotifier commands(0, QSocketNotifier::Read);
+    // One "message" line per box shown after the first `shown` ones.
+    const auto answerMessagesAfter = [&](std::size_t shown) {
+        const std::vector<std::string> messages = dialogs.messages();
+        for (std::size_t i = shown; i < messages.size(); ++i)
+            Answer("message " + messages[i]);
+    };
+    // The menu command turns the pause over, so it is clicked only in the
+    // phase from which it leads to the wanted one.
+    const auto setPaused = [&](bool paused) {
+        const RecorderPhase from = paused ? RecorderPhase::Recording : RecorderPhase::Paused;
+        const RecorderPhase wanted = paused ? RecorderPhase::Paused : RecorderPhase::Recording;
+        const std::size_t shown = dialogs.messages().size();
+        if (state.Recorder.Phase() == from)
+            window.menuPauseClick();
+        answerMessagesAfter(shown);
+        if (state.Recorder.Phase() == wanted)
+            Answer(paused ? "paused" : "resumed");
+        else
+            Answer("refused " + PhaseName(state.Recorder.Phase()));
+    };
     const auto run = [&](const std::string& command) {
         if (command == "quit") {
             commands.setEnabled(false);
@@ -98,12 +142,17 @@
             window.BtnRecordClick();
             if (state.Recorder.IsRecording())
                 Answer("recording");
+        } else if (command == "pause") {
+            setPaused(true);
+        } else if (command == "resume") {
+            setPaused(false);
+        } else if (command == "state") {
+            Answer("state " + PhaseName(state.Recorder.Phase()) + " " +
+                   std::to_string(state.CapturedBlocks));
         } else if (command == "stop") {
             const std::size_t shown = dialogs.messages().size();
             window.BtnStopClick();
-            const std::vector<std::string> messages = dialogs.messages();
-            for (std::size_t i = shown; i < messages.size(); ++i)
-                Answer("message " + messages[i]);
+            answerMessagesAfter(shown);
             Answer("stopped " + std::to_string(state.LengthBlocks));
         }
     };
